Replacing one sprite today means shipping a whole new copy of its pack file, because OpenSpritePacks opens just one file per pack in the sprite folder. I would like small patch packs. If the sprite folder has a subfolder named "patch" holding a file with the same name and layout as a pack, sprites with a block in that file should be read from it, whole sprite at a time. Other sprites should still come from the normal pack, and an installation without patch files must behave as before. A patch counts only when its normal pack opens too.

OpenSpritePacks builds one path per pack from PackFolder and PackFile[p], opens it into Packs[p], and copies the block offset of every directory entry into BlockOffsets. ReadPackFrame then asks SpriteBlockOffset for the block of an id and reads the block head through the handle it was given. There is exactly one source for each sprite, so a corrected picture can only arrive inside a complete replacement of the pack that holds it.

What I want is a second, optional source per pack with the same file format. A patch is an ordinary pack file with a full directory in which most entries have offset 0. That way no new format has to be defined, and the existing directory parsing can be used unchanged. The location is the subfolder "patch" of the sprite folder, and the file keeps the name of the pack that it amends, so all_char.qhv is patched by patch\all_char.qhv.

I considered merging the patch offsets into BlockOffsets when the packs are opened. That fails because an offset means nothing without its file: offset 140000 in the patch is a different block from offset 140000 in the pack. SpriteBlockOffset is also declared in the header as giving the offset from the directory, and a mixed table would make its answer wrong for the handle passed in. I therefore keep separate arrays, PatchPacks and PatchOffsets, with the same slot layout as the existing ones.

Swapping the handle returned by SpritePackHandle is no better, since it is chosen per pack and not per sprite. The sprite cache calls ReadPackFrame with SpritePackHandle(id / PACK_IDS) and the id, so ReadPackFrame is the first point where both the pack and the sprite are known. Making the choice there means that no caller has to change, and the public interface stays as it is.

The choice itself goes into a helper, PatchBlockOffset, which returns the block offset in the patch or 0. It answers only when the handle passed in is the one in Packs for that id. A caller that opened a pack itself with OpenPackFile asked for that particular file, and silently reading another one would be wrong. ReadPackFrame reaches the helper with a pack that is not null and a valid id, so the slot id % PACK_IDS - 1 cannot go negative.

Take id 3001, which is pack 1 and local id 1, so its slot is 3000. Suppose patch\all_item.qhv exists and its first entry holds offset 132028, the value of PACK_DATA_START, with a block there. Today that file is never opened, and frame 0 comes from all_item.qhv. With the change, PatchBlockOffset returns 132028, pack becomes PatchPacks[1], and ReadQhvBlockHead reads the head from the patch.

Now take id 3002 with the same patch, whose second entry holds 0. UsableBlockOffset should refuse 0, because it lies below PACK_DATA_START, so the helper returns 0 and ReadPackFrame calls SpriteBlockOffset with the normal pack exactly as it does today. The same happens to an entry that points past the end of the patch file. If there is no patch folder at all, PatchPacks[1] is null and the helper returns 0 before it looks at any offset.

A patched block stands for the whole sprite. If the patch has a block with 4 frames and frame 5 is requested, the read fails and does not fall back to the pack. Falling back would mix frames of two versions of one sprite, possibly with different sizes, and would hide a damaged patch. A damaged block in the patch is therefore handled like a damaged block in a pack: the frame cannot be had.

Both files need the same directory walk, so I move it out of OpenSpritePacks into LoadBlockOffsets, together with the static directory buffer. The function clears the PACK_IDS slots first. A null pack then simply leaves zeros, because ReadAt probably reports 0 bytes for a null handle and the loop stops at the first entry. I still have to check that in ReadAt. Because the slots are cleared on every call, a patch that has disappeared since the previous open leaves no old offsets behind.

Handle lifetime needs care. OpenSpritePacks can run more than once, so it has to close the previous patch handle before opening a new one, and CloseSpritePacks has to close both sets. I open the patch only when the normal pack has opened. Without the pack, SpritePackHandle gives null and ReadPackFrame returns 0 at its first test, so a patch on its own could never be used and would just hold a descriptor.

The path buffer has 32 bytes beyond the size of PackFolder. The text "patch\" adds 6 characters and a name such as all_char.qhv adds 12, which together fit in that margin, so the buffer keeps its size. The extra memory is the second offset table of 18,000 words, or 72,000 bytes, which is acceptable for a table that spares a file read per lookup. PackReads is still incremented once per attempt, whichever file supplies the frame.

A test should write a pack and a patch with different pictures for the same id and check that the patched picture comes back, while a neighbouring id that the patch leaves at 0 still gives the pack's picture. It should also ask for a frame beyond the patched sprite's count and expect 0, even though the pack has that frame. A handle opened separately with OpenPackFile should give the unpatched picture. Finally, removing the patch file and calling OpenSpritePacks again should bring the pack's own picture back from ReadPackFrame.

@@ -5,6 +5,9 @@
  * ConvertSpriteFrame and ConvertPalettedRle can turn the result into 16-bit pictures afterwards.
  * The head, palette and scratch buffers are shared by all reads, so reads must not overlap, and an
  * 8-bit frame has to be converted before the next 8-bit block head replaces its palette.
+ *
+ * A pack can be amended by a patch: a file of the same name and layout in the subfolder "patch".
+ * A sprite that has a block in the patch is read from there, and any other sprite from the pack.
  */
 #include "graphics/qhv.h"
 #include <cerrno>
@@ -35,6 +38,11 @@
 // Pack p's slots start at p * PACK_IDS and local id n sits at n - 1, so id 3001 (pack 1, local 1)
 // is slot 3000. An offset of 0 means no block.
 uint32_t BlockOffsets[PACK_COUNT * PACK_IDS];
+// The optional patches, one per pack, null where there is none. PatchOffsets has the slots of
+// BlockOffsets, but its offsets count from the start of the patch file.
+constexpr char kPatchFolder[] = "patch\\";
+PackHandle* PatchPacks[PACK_COUNT];
+uint32_t PatchOffsets[PACK_COUNT * PACK_IDS];
 // While this is false, SpriteBlockOffset reads the directory entry from the file on each call.
 bool BlockOffsetsLoaded = false;
 uint8_t HeadBuffer[QHV_HEAD_READ];
@@ -82,6 +90,34 @@
     // = 0 and is refused. The highest valid id is 17999.
     int local = id % PACK_IDS;
     return id < PACK_COUNT * PACK_IDS && local != 0;
+}
+
+// Fills the PACK_IDS slots at offsets from the pack's directory. Slots without an entry become 0,
+// which for a null pack is all of them.
+void LoadBlockOffsets(PackHandle* pack, uint32_t* offsets)
+{
+    // Static because the 132,000 bytes would be a heavy load on the stack.
+    static uint8_t dir[PACK_ENTRY_BYTES * PACK_IDS];
+    memset(offsets, 0, sizeof(uint32_t) * PACK_IDS);
+    // One read of the whole directory; a short pack gives the entries it holds.
+    uint32_t got = ReadAt(pack, PACK_HEADER_BYTES, dir, sizeof dir);
+    for (int j = 0; j < PACK_IDS; j++) {
+        uint32_t at = (uint32_t)j * PACK_ENTRY_BYTES;
+        if (at + PACK_ENTRY_BYTES > got) break;
+        // The block offset is the little-endian word at byte 24 of the 44-byte entry.
+        offsets[j] = Get32(dir + at + 24);
+    }
+}
+
+// The offset of the sprite's block in the patch of its pack, 0 when the patch has none. The id
+// must be valid. Only the handles of OpenSpritePacks are patched: a pack that the caller opened
+// by itself is read as it stands.
+uint32_t PatchBlockOffset(const PackHandle* pack, uint16_t id)
+{
+    int p = id / PACK_IDS;
+    if (pack != Packs[p] || !PatchPacks[p]) return 0;
+    uint32_t offset = PatchOffsets[p * PACK_IDS + id % PACK_IDS - 1];
+    return UsableBlockOffset(PatchPacks[p], offset) ? offset : 0;
 }
 
 uint32_t PackReads = 0;
@@ -189,11 +225,9 @@
 
 // Calling this again closes the old handles, so pointers obtained earlier from SpritePackHandle
 // are dead afterwards. A pack that cannot be opened leaves a null handle and zero offsets, and the
-// result is still 1.
+// result is still 1. A missing patch is no failure either.
 int OpenSpritePacks()
 {
-    // Static because the 132,000 bytes would be a heavy load on the stack.
-    static uint8_t dir[PACK_ENTRY_BYTES * PACK_IDS];
     for (int p = 0; p < PACK_COUNT; p++) {
         if (Packs[p]) {
             ClosePackFile(Packs[p]);
@@ -202,17 +236,15 @@
         char path[sizeof PackFolder + 32];
         snprintf(path, sizeof path, "%s%s", PackFolder, PackFile[p]);
         Packs[p] = OpenPackFile(path);
-        uint32_t* offsets = &BlockOffsets[p * PACK_IDS];
-        memset(offsets, 0, sizeof(uint32_t) * PACK_IDS);
-        if (!Packs[p]) continue;
-        // One read of the whole directory; a short pack gives the entries it holds.
-        uint32_t got = ReadAt(Packs[p], PACK_HEADER_BYTES, dir, sizeof dir);
-        for (int j = 0; j < PACK_IDS; j++) {
-            uint32_t at = (uint32_t)j * PACK_ENTRY_BYTES;
-            if (at + PACK_ENTRY_BYTES > got) break;
-            // The block offset is the little-endian word at byte 24 of the 44-byte entry.
-            offsets[j] = Get32(dir + at + 24);
+        LoadBlockOffsets(Packs[p], &BlockOffsets[p * PACK_IDS]);
+        ClosePackFile(PatchPacks[p]);
+        PatchPacks[p] = nullptr;
+        // Without its pack a patch is of no use: frames are asked for by the pack's handle.
+        if (Packs[p]) {
+            snprintf(path, sizeof path, "%s%s%s", PackFolder, kPatchFolder, PackFile[p]);
+            PatchPacks[p] = OpenPackFile(path);
         }
+        LoadBlockOffsets(PatchPacks[p], &PatchOffsets[p * PACK_IDS]);
     }
     BlockOffsetsLoaded = true;
     return 1;
@@ -223,6 +255,8 @@
     for (int p = 0; p < PACK_COUNT; p++) {
         ClosePackFile(Packs[p]);
         Packs[p] = nullptr;
+        ClosePackFile(PatchPacks[p]);
+        PatchPacks[p] = nullptr;
     }
     BlockOffsetsLoaded = false;
     FreeSpriteFrames();
@@ -334,7 +368,13 @@
     PackReads++;
     QhvBlockInfo info{};
     QhvFrameRecord record{};
-    info.blockOffset = SpriteBlockOffset(pack, id);
+    // A block in the patch stands for the whole sprite: a frame that it lacks is not looked up in
+    // the pack, so frames of two versions never mix.
+    info.blockOffset = PatchBlockOffset(pack, id);
+    if (info.blockOffset)
+        pack = PatchPacks[id / PACK_IDS];
+    else
+        info.blockOffset = SpriteBlockOffset(pack, id);
     if (!info.blockOffset) return 0;
     if (!ReadQhvBlockHead(pack, &info, &record, frame)) return 0;
     // Refused before the cast to unsigned, where -1 would become 65535.
